When the module keys a frame on some of the camera's five streams but not all, the import counts the frame as unkeyed and warns that the module keyed nothing for it. That is false, and it hides which stream is short. The warning should name the streams that got a key and those that were left out, with neighbouring frames that are keyed alike sharing one line. If a failed import stopped at such a frame, the hint should say the same. A partly keyed frame should not be reported as missing, even if its file no longer opens.

FullyKeyed already works out what I need and then throws it away. It builds one byte per frame, sets one bit for each stream that has a key at that frame's time, and finally reduces the byte to a bool by comparing it with 0x1F. After that, a frame with four keys and a frame with no keys look the same.

The loss matters in ExplainUnkeyedFrames. The loop skips a frame when keyed[i] is true and treats every other frame as one the module passed over. When the command returned 0 and the file opens, the warning says that the module keyed nothing for the file. That is accurate for a byte of 0 and wrong for any other value below 0x1F.

Take four frames that all open, with result 0, where position, scale, x_rotation and y_rotation have keys at 0, 1000, 2000 and 3000, but z_rotation has keys only at 0 and 1000. The bytes are 0x1F, 0x1F, 0x0F and 0x0F. Today frames 2 and 3 each get a line that says nothing was keyed, although each has four keys. A reader would go looking for a problem in the files, while the real gap is in one rotation stream.

The fix is to keep the byte. StreamsKeyed returns the masks themselves, and the loop then distinguishes three cases: kAllStreams means there is nothing to say, 0 means the frame really got no keys, and anything in between is a partly keyed frame. The test for which key belongs to which frame stays as it is: the time value must be a multiple of 1000 and its quotient must be below the frame count.

To turn a mask into words, each bit needs a name. The order of the five streams is currently written out in TakeCameraOf, in FullyKeyed and again in EveryFrameKeyed. A separate list of names would be one more copy that has to agree with the others, and a mismatch would blame the wrong stream without any compiler error. So I put the stream number, the CameraResult member and the name in one table, kKeyedStreams, and let all of these places walk it.

The stream numbers in that table come from the hx constants in the suite header: kStreamPosition is 1, kStreamScale is 2, kStreamXRotation is 8, kStreamYRotation is 9 and kStreamZRotation is 3. These are the literals that TakeCameraOf passes to TakeKeysOf today, and the table lists them in the same order. The camera is therefore copied out of the host exactly as before, one stream at a time.

In the four-frame example, the new code finds mask 0x0F at index 2, sees the same mask at index 3, and holds one warning. Its label runs from the first frame to the last, and its text says that the module keyed position, scale, x rotation and y rotation but left out z rotation, followed by the first and last file names. Both indices still go into outcome.unkeyed, because the header defines that list as files not keyed on all five streams.

I fold neighbouring frames because of how this fault is likely to look. If one stream stops receiving keys early in a long sequence, every later frame has the same mask, and thousands of identical lines would bury everything else. A run ends as soon as the mask changes, so one line never covers frames that lack different streams. A run of one frame has a plain label and a single name.

The existing warning for frames with no key at all keeps its wording and still gets one line per frame. It becomes accurate without being touched, because a partly keyed frame no longer reaches it. I leave a short comment there, since the reason the word "nothing" can be trusted lies further up in the loop.

The partly keyed case is handled before the file is looked at. If a frame has a key, the module presumably read it, so whether the file opens afterwards explains nothing. This also fits the header, which describes outcome.missing as files that got no keyframes because they do not open. A file that vanishes after it was keyed on some streams does not match that description, so it belongs in unkeyed only.

A failed command needs separate treatment. Suppose result is nonzero, frame 0 has all five keys, frame 1 has only its scale key and frame 2 has none, so the masks are 0x1F, 0x02 and 0. The new code adds index 1 to unkeyed and gives a hint that the import stopped at that frame, where the module keyed scale but left out position, x rotation, y rotation and z rotation. It then returns, because the frames after the stop were never asked for. I do not fold here, since the place of the stop is a single frame. The hint also does not mention the file's storage type, because a frame that already has a key was evidently readable.

EveryFrameKeyed keeps its role as the shortcut for the usual import, in which every stream has one key per frame at the expected time. Only its iteration changes, from five listed members to the table. Its comment names FullyKeyed, so that has to follow the new function. The comments above ExplainUnkeyedFrames and TakePaths speak only of frames without keys, so they need to cover partly keyed frames too.

The cost is negligible. FullyKeyed already allocates one byte per frame and then a vector of bools as well, so returning the bytes drops the second table. StreamNames builds text only when there is something to report, and the search for the end of a run moves the loop index forward, so no frame is visited twice.

Tests should pin down the four-frame case with its single warning and both indices in unkeyed, two neighbouring frames with different masks giving two warnings, and a frame without any key keeping today's text. A failed command with a scale key alone on the stopping frame should give the hint described above. A partly keyed frame whose file is removed afterwards should be absent from missing. This probably needs a small module made for the purpose, because a healthy one presumably keys all five streams together.

@@ -19,6 +19,23 @@
 namespace camlift_host {
 
 namespace {
+
+// The streams the module keys on each frame, under the names a warning gives
+// them. Bit n of a StreamMask stands for the n-th of them.
+struct KeyedStream {
+    std::int32_t number;
+    std::vector<Key> CameraResult::*keys;
+    const char* name;
+};
+constexpr std::array<KeyedStream, 5> kKeyedStreams{{
+    {hx::kStreamPosition, &CameraResult::position, "position"},
+    {hx::kStreamScale, &CameraResult::scale, "scale"},
+    {hx::kStreamXRotation, &CameraResult::x_rotation, "x rotation"},
+    {hx::kStreamYRotation, &CameraResult::y_rotation, "y rotation"},
+    {hx::kStreamZRotation, &CameraResult::z_rotation, "z rotation"},
+}};
+using StreamMask = unsigned char;
+constexpr StreamMask kAllStreams = static_cast<StreamMask>((1u << kKeyedStreams.size()) - 1);
 
 // The keys of one stream, in time order. The host's own copy is let go as it
 // is taken, so the two are not held whole at once.
@@ -52,11 +69,7 @@
     for (const auto& [flag, on] : layer.flags)
         if (!on) cam.flags_cleared.push_back(flag);
     if (auto position = StreamValueOf(layer, 1)) cam.position_value = *position;
-    cam.position = TakeKeysOf(layer, 1);
-    cam.scale = TakeKeysOf(layer, 2);
-    cam.x_rotation = TakeKeysOf(layer, 8);
-    cam.y_rotation = TakeKeysOf(layer, 9);
-    cam.z_rotation = TakeKeysOf(layer, 3);
+    for (const KeyedStream& stream : kKeyedStreams) cam.*(stream.keys) = TakeKeysOf(layer, stream.number);
     return cam;
 }
 
@@ -85,36 +98,31 @@
     long calls = 0;
 };
 
-// The file indices that the module keyed on all five streams: the module keys
+// For each file index, the streams that hold a key for it: the module keys
 // frame i at time value i x 1000, whatever the rate.
-std::vector<bool> FullyKeyed(const std::optional<CameraResult>& camera, std::size_t frames) {
-    std::vector<unsigned char> streams(frames, 0);
-    if (camera) {
-        unsigned char bit = 1;
-        for (const std::vector<Key>* keys :
-             {&camera->position, &camera->scale, &camera->x_rotation, &camera->y_rotation, &camera->z_rotation}) {
-            for (const Key& k : *keys) {
-                const auto value = static_cast<std::uint32_t>(k.time_value);
-                if (value % 1000 == 0 && value / 1000 < frames) streams[value / 1000] |= bit;
-            }
-            bit = static_cast<unsigned char>(bit << 1);
-        }
-    }
-    std::vector<bool> keyed(frames);
-    for (std::size_t i = 0; i < frames; ++i) keyed[i] = streams[i] == 0x1F;
-    return keyed;
+std::vector<StreamMask> StreamsKeyed(const std::optional<CameraResult>& camera, std::size_t frames) {
+    std::vector<StreamMask> masks(frames, 0);
+    if (!camera) return masks;
+    for (std::size_t n = 0; n < kKeyedStreams.size(); ++n) {
+        const auto bit = static_cast<StreamMask>(1u << n);
+        for (const Key& k : (*camera).*(kKeyedStreams[n].keys)) {
+            const auto value = static_cast<std::uint32_t>(k.time_value);
+            if (value % 1000 == 0 && value / 1000 < frames) masks[value / 1000] |= bit;
+        }
+    }
+    return masks;
 }
 
 // The usual end: each of the five streams holds one key a frame, key i at
-// frame i's time. FullyKeyed would then mark every frame; this says so
-// without its tables.
+// frame i's time. StreamsKeyed would then give every frame all the streams;
+// this says so without its table.
 bool EveryFrameKeyed(const std::optional<CameraResult>& camera, std::size_t frames) {
     if (!camera) return frames == 0;
-    for (const std::vector<Key>* keys :
-         {&camera->position, &camera->scale, &camera->x_rotation, &camera->y_rotation, &camera->z_rotation}) {
-        if (keys->size() != frames) return false;
+    for (const KeyedStream& stream : kKeyedStreams) {
+        const std::vector<Key>& keys = (*camera).*(stream.keys);
+        if (keys.size() != frames) return false;
         for (std::size_t n = 0; n < frames; ++n)
-            if (static_cast<std::int64_t>((*keys)[n].time_value) != static_cast<std::int64_t>(n) * 1000) return false;
+            if (static_cast<std::int64_t>(keys[n].time_value) != static_cast<std::int64_t>(n) * 1000) return false;
     }
     return true;
 }
@@ -127,18 +135,67 @@
     return label;
 }
 
-// Says why frames got no keyframes, looking only at those: a file that does
-// not open was skipped and leaves a gap; the first one that opens is where a
-// failed command stopped, and the frames after it were never asked for.
+// "position, scale and x rotation": the streams in `mask`, by name.
+std::string StreamNames(StreamMask mask) {
+    std::vector<const char*> names;
+    for (std::size_t n = 0; n < kKeyedStreams.size(); ++n)
+        if ((mask >> n) & 1) names.push_back(kKeyedStreams[n].name);
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+        text += names[n];
+    }
+    return text;
+}
+
+// "keyed scale but left out position and x rotation", for a mask that holds
+// some of the streams and not all.
+std::string PartlyKeyedText(StreamMask mask) {
+    const auto left_out = static_cast<StreamMask>(kAllStreams & ~mask);
+    return "keyed " + StreamNames(mask) + " but left out " + StreamNames(left_out);
+}
+
+// One warning for the frames `first` to `last`, all keyed on the streams of `mask` alone.
+void WarnPartlyKeyed(const std::vector<std::u16string>& frames, std::size_t first, std::size_t last, StreamMask mask,
+                     const Outcome& outcome, Diagnostics& diag) {
+    std::string label = FrameLabel(outcome, first);
+    std::string names = Utf16ToUtf8(frames[first]);
+    if (last != first) {
+        label += " to " + FrameLabel(outcome, last);
+        names += " to " + Utf16ToUtf8(frames[last]);
+    }
+    diag.Hold(Level::Warning, label + ": the module " + PartlyKeyedText(mask) + " for " + names);
+}
+
+// Says why frames lack keyframes, looking only at those: one keyed on some
+// streams was read, and the streams left out are named; a file without keys
+// that does not open was skipped and leaves a gap. The first frame that is
+// partly keyed, or that opens, is where a failed command stopped, and the
+// frames after it were never asked for.
 
 void ExplainUnkeyedFrames(const std::vector<std::u16string>& frames, const std::vector<std::size_t>& absent,
                           const std::vector<SpecialFrame>& special, Outcome& outcome, Diagnostics& diag) {
     if (outcome.result == 0 && !outcome.handled) return;  // the command did not run
     if (EveryFrameKeyed(outcome.camera, frames.size())) return;
-    const std::vector<bool> keyed = FullyKeyed(outcome.camera, frames.size());
+    const std::vector<StreamMask> streams = StreamsKeyed(outcome.camera, frames.size());
     auto next_absent = absent.begin();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (keyed[i]) continue;
+        const StreamMask mask = streams[i];
+        if (mask == kAllStreams) continue;
+        if (mask != 0) {
+            // The module read this frame, so whether its file opens now explains nothing.
+            if (outcome.result != 0) {
+                outcome.unkeyed.push_back(static_cast<int>(i));
+                outcome.hints.push_back("the import stopped at " + FrameLabel(outcome, i) + ": " +
+                                        Utf16ToUtf8(frames[i]) + ", where the module " + PartlyKeyedText(mask));
+                return;
+            }
+            const std::size_t first = i;
+            while (i + 1 < frames.size() && streams[i + 1] == mask) ++i;
+            for (std::size_t at = first; at <= i; ++at) outcome.unkeyed.push_back(static_cast<int>(at));
+            WarnPartlyKeyed(frames, first, i, mask, outcome, diag);
+            continue;
+        }
         while (next_absent != absent.end() && *next_absent < i) ++next_absent;
         const bool listed_absent = next_absent != absent.end() && *next_absent == i;
         outcome.unkeyed.push_back(static_cast<int>(i));
@@ -164,6 +221,7 @@
                                                : " (the module skips it; that frame gets no keyframes)"));
             continue;
         }
+        // No stream holds a key for it: the partly keyed frames are dealt with above.
         if (outcome.result == 0) {
             diag.Hold(Level::Warning,
                       FrameLabel(outcome, i) + ": the module keyed nothing for " + name + ", which opens");
@@ -274,7 +332,7 @@
 }
 
 // The footage's paths back out of the host, each special frame shown by its
-// own path, and why the frames without keys got none.
+// own path, and why frames lack keys on some or all of the streams.
 void TakePaths(standin::Host& host, const standin::Host::Selection& selection, const ImportRequest& request,
                Outcome& outcome, Diagnostics& diag) {
     outcome.paths = std::move(host.footage_desc(selection.footage_item).paths);
